In the recorder settings, a watched edit or track bar has no way back. Once the user has typed into a field or moved a bar by mistake, leaving it reports it for storing, and Escape is simply passed on, so it may close the window instead. Escape should put back the stored number, time, date, on-screen text or bar position, keep the focus where it is and go no further. Anything that follows a bar should follow it back. When nothing differs from the store, or the control was never bound, Escape must work as it does today.

CommitOnLeave::eventFilter reacts to two things today. A FocusOut with an ordinary reason emits Left, and a KeyPress of Return or Enter moves the focus on when kWatchEnterProperty is set. Escape is neither of these, so the filter returns false for it. QLineEdit and QSlider have no use for the key either, so it travels up to the window, where a dialog takes it as a request to close.

The user therefore has no way to say that an entry was a mistake. Whatever stands in the field when the focus leaves is reported through Left, and the owner then stores it. The only way out is to remember the old value and type it again, which is hardest for a time, a date or a long on-screen text.

The stored value is still available at that moment, because typing changes only the control. CfgGetItem and CfgGetOsdText return what was last stored, and the tag says where to look. What the control lacks is a record of how its tag is to be read. A tag of 1 may mean one number, the first of three values joined by a colon or a dot, or a text slot. The binders know this, but they do not leave it on the control.

So I let each edit carry its kind in a property, next to the tag. One function, StoredText, turns a kind and a tag into the text the edit should show. ShowStored writes that text into the edit and records the kind at the same time. It replaces ShowTriple and the separate setText calls for numbers and on-screen texts, so the binders, the three store functions that refill their field, and Escape share one formatting. If Escape had its own copy of the formatting, the two could drift apart, and an untouched field would then look edited.

An alternative is to remember the last shown text in a property and put that back. It needs no kind, but the copy goes stale as soon as a consistency rule or a reread changes the item behind the field. Reading the item when the key is pressed gives the value that a save would write. QLineEdit::undo is no better, because it steps back through the typing piece by piece and knows nothing about the item.

Take a number edit whose item holds 25. The user adds a 7, so the field reads 257. Today Escape leaves 257 in place, and leaving the field offers it for storing. With the change, StoredText gives "25", which differs from "257", so the field returns to 25 and the key stops there. A second Escape finds equal texts and passes to the window as before.

A time edit shows the harm more clearly. Suppose the items hold 8, 30 and 0, and the field shows 08:30:00. The user blanks the minutes, and text() then gives "08::00". ParseTriple stops at the empty field, so storing makes the time 08:00:00 and the 30 is lost. With the change, Escape compares "08::00" with "08:30:00", finds them different and puts the full time back before anything is stored.

The caret needs care. QLineEdit::setText moves it to the end, and in a masked field no further digit can be typed there. FilterOsdEdit already saves the caret, limits it to the new length and sets it again, so I move those steps into a helper that both it and Escape use. FilterOsdEdit itself still leaves unchanged text alone and gives the same result for changed text.

A track bar already records the user's move in kMovedProperty, so it needs no kind. It counts as holding unstored input when it is marked, has a tag, and stands at a position other than its item's value. The check for a tag matters because TagOf reads an unset property as 0, and an unbound bar would otherwise jump to the value of item 0. Code elsewhere in the program makes the same check before it stores a bar. For edits, the missing kind reads as EditKind::kNone and has the same effect.

When the bar goes back, I leave its signals on. Other parts of the window probably listen to valueChanged, and with blocked signals they would keep the abandoned position. The handler in NoteMoves hears the change as well and marks the bar again, so the mark has to be cleared after setValue and not before it. The comment in NoteMoves says that only the user's moves get there, so it has to mention this case, and so does the comment on kMovedProperty. For edits the signals stay blocked, as they are when a store refills a field.

Escape can also be bound to a shortcut in the window. Qt asks the focused control first with a ShortcutOverride event, and if nobody accepts it, the shortcut runs and no KeyPress arrives. The filter therefore accepts the override when there is something to take back, and does the work on the KeyPress that follows. For both events it returns true only in that case. I test the key with matches(QKeySequence::Cancel), the platform's own definition of cancel.

The comment above eventFilter says that it returns false on every path, which stops being true. What it protects is still right, since a swallowed FocusOut would leave the control looking focused, so I keep that reason and name the one exception. The FocusOut branch and the Enter branch keep their behaviour. Escape does not move the focus, so it does not emit Left, and when the user leaves later, the store meets the value it already holds.

One detail of on-screen texts is worth knowing. CfgSetText replaces some characters, for example a semicolon by a comma, and StoreTextEdit does not refill its field. After such a store the field may still differ from the stored text, and Escape then shows the stored form. I accept this, because it is the text that the recorder will get, and refilling the field in StoreTextEdit would be a separate change of behaviour.

Tests should bind one edit of each kind, change its text, send Escape and expect the stored text, an unchanged item, no Left and an accepted event. A second Escape must reach the parent. For a bar bound at its item's value and moved, the test should expect the old position, WasMoved false and one valueChanged for the way back. An edit and a bar that are watched but never bound must keep their contents and let the key through. A caret in the middle of a time field should still be there afterwards. The existing expectations for the binders and store functions should hold as they are, because the texts they show are formatted from the same calls.

@@ -4,7 +4,8 @@
  * control has to be bound before it is stored. Number, time, date and combo controls are refilled
  * from the item after a store, because the item may keep something other than what was entered.
  * Sliders also carry a moved mark that decides whether they are stored at all. CommitOnLeave
- * reports when the user leaves a watched control, so that its owner can store it.
+ * reports when the user leaves a watched control, so that its owner can store it; until then Escape
+ * puts back what is stored. For that each edit carries, beside its tag, the kind of value it shows.
  */
 #include "manager/ui/settings_binding.h"
 
@@ -36,8 +37,14 @@
 // Kept on the control, not in the filter, so that one CommitOnLeave can watch controls that differ
 // in what Enter does.
 constexpr char kWatchEnterProperty[] = "zoptEnterMovesOn";
-// Set by NoteMoves; cleared when the bar is bound or stored.
+// Set by NoteMoves; cleared when the bar is bound, stored or put back by Escape.
 constexpr char kMovedProperty[] = "zoptMoved";
+// The EditKind of an edit, written whenever its stored value is shown. The tag alone does not tell
+// whether it names one item, the first of three or a text slot.
+constexpr char kEditKindProperty[] = "zoptEditKind";
+
+// kNone is 0, which is what the unset property of an edit that was never bound converts to.
+enum class EditKind { kNone, kNumber, kTime, kDate, kOsdText };
 
 // Refuses typing beyond a number of characters and nothing else; a program text of any length
 // stays as it is set.
@@ -59,12 +66,77 @@
     control->setEnabled(CfgItemActive(item, flag));
 }
 
-// The three values sit in consecutive items, so first = 40 reads items 40, 41 and 42. Signals are
-// blocked here because the store functions also call this to redisplay.
-void ShowTriple(QLineEdit* edit, int first, char sep) {
+// The three values sit in consecutive items, so first = 40 reads items 40, 41 and 42.
+QString StoredTriple(int first, char sep) {
     const Triple values{CfgGetItem(first), CfgGetItem(first + 1), CfgGetItem(first + 2)};
+    return QString::fromStdString(FormatTriple(values, sep));
+}
+
+// What is stored under the tag, written the way an edit of this kind shows it. A null on-screen
+// text shows as an empty field.
+QString StoredText(EditKind kind, int tag) {
+    switch (kind) {
+        case EditKind::kNumber:
+            return QString::number(CfgGetItem(tag));
+        case EditKind::kTime:
+            return StoredTriple(tag, kTimeSep);
+        case EditKind::kDate:
+            return StoredTriple(tag, kDateSep);
+        case EditKind::kOsdText: {
+            const char* text = CfgGetOsdText(tag);
+            return QString::fromLatin1(text != nullptr ? text : "");
+        }
+        case EditKind::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The tag has to be set before. Signals are blocked here because the store functions also call
+// this to redisplay.
+void ShowStored(QLineEdit* edit, EditKind kind) {
+    edit->setProperty(kEditKindProperty, static_cast<int>(kind));
     const QSignalBlocker block(edit);
-    edit->setText(QString::fromStdString(FormatTriple(values, sep)));
+    edit->setText(StoredText(kind, TagOf(edit)));
+}
+
+EditKind KindOf(const QLineEdit* edit) {
+    return static_cast<EditKind>(edit->property(kEditKindProperty).toInt());
+}
+
+// The caret is saved first, because setText moves it to the end: a caret at 5 in a text replaced
+// by one of 4 characters lands at 4.
+void ReplaceKeepingCaret(QLineEdit* edit, const QString& text) {
+    const int caret = std::min<int>(edit->cursorPosition(), text.size());
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+// Whether the control shows something other than what is stored for it. A control that was never
+// bound has nothing stored; its tag would wrongly read as item 0.
+bool HasUnstoredInput(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const EditKind kind = KindOf(edit);
+        return kind != EditKind::kNone && edit->text() != StoredText(kind, TagOf(edit));
+    }
+    if (const auto* bar = qobject_cast<const QSlider*>(control)) {
+        return WasMoved(bar) && bar->property(kTagProperty).isValid() &&
+               bar->value() != CfgGetItem(TagOf(bar));
+    }
+    return false;
+}
+
+// Only for a control that HasUnstoredInput.
+void TakeBackInput(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        ReplaceKeepingCaret(edit, StoredText(KindOf(edit), TagOf(edit)));
+    } else if (auto* bar = qobject_cast<QSlider*>(control)) {
+        // Signals stay on, so that whatever follows the bar follows it back. NoteMoves hears them
+        // too, so the mark is cleared last.
+        bar->setValue(CfgGetItem(TagOf(bar)));
+        bar->setProperty(kMovedProperty, false);
+    }
 }
 
 // A value without an entry selects nothing: in a box of four entries 3 picks the last one, while 4
@@ -125,34 +197,29 @@
 void BindNumEdit(QLineEdit* edit, int item, bool flag, TextId hint) {
     const QSignalBlocker block(edit);
     SetTag(edit, item);
-    edit->setText(QString::number(CfgGetItem(item)));
+    ShowStored(edit, EditKind::kNumber);
     SetEnabledByItem(edit, item, flag);
     SetHint(edit, hint);
 }
 
 void BindTimeEdit(QLineEdit* edit, int firstItem, bool flag, TextId hint) {
     SetTag(edit, firstItem);
-    ShowTriple(edit, firstItem, kTimeSep);
+    ShowStored(edit, EditKind::kTime);
     SetEnabledByItem(edit, firstItem, flag);
     SetHint(edit, hint);
 }
 
 void BindDateEdit(QLineEdit* edit, int firstItem, bool flag, TextId hint) {
     SetTag(edit, firstItem);
-    ShowTriple(edit, firstItem, kDateSep);
+    ShowStored(edit, EditKind::kDate);
     SetEnabledByItem(edit, firstItem, flag);
     SetHint(edit, hint);
 }
 
 // A slot is not a setting item, so the flag alone enables the edit and CfgItemActive is not asked.
-// A null text shows as an empty field.
 void BindTextEdit(QLineEdit* edit, int slot, bool flag, TextId hint) {
-    {
-        const QSignalBlocker block(edit);
-        SetTag(edit, slot);
-        const char* text = CfgGetOsdText(slot);
-        edit->setText(QString::fromLatin1(text != nullptr ? text : ""));
-    }
+    SetTag(edit, slot);
+    ShowStored(edit, EditKind::kOsdText);
     // The filter also judges program texts; the stored one passes it unchanged.
     FilterOsdEdit(edit);
     edit->setEnabled(flag);
@@ -200,15 +267,14 @@
     const int item = TagOf(edit);
     std::int32_t v = ParseLeadingInt(edit->text().toStdString());
     const bool changed = CfgSetItem(item, v);
-    const QSignalBlocker block(edit);
-    edit->setText(QString::number(CfgGetItem(item)));
+    ShowStored(edit, EditKind::kNumber);
     return changed;
 }
 
 bool StoreTimeEdit(QLineEdit* edit) {
     const int first = TagOf(edit);
     const bool changed = StoreTriple(first, ParseTriple(edit->text().toStdString(), kTimeSep));
-    ShowTriple(edit, first, kTimeSep);
+    ShowStored(edit, EditKind::kTime);
     return changed;
 }
 
@@ -218,7 +284,7 @@
     const int first = TagOf(edit);
     const Triple date = ClampDate(ParseTriple(edit->text().toStdString(), kDateSep));
     const bool changed = StoreTriple(first, date);
-    ShowTriple(edit, first, kDateSep);
+    ShowStored(edit, EditKind::kDate);
     return changed;
 }
 
@@ -244,17 +310,11 @@
     CfgSetOsdText(TagOf(edit), edit->text().toStdString());
 }
 
-// Unchanged text returns early, which leaves caret and selection alone. Otherwise the caret is
-// saved first, because setText moves it to the end: a caret at 5 in a text filtered down to 4
-// characters lands at 4.
+// Unchanged text is not set again, which leaves caret and selection alone.
 void FilterOsdEdit(QLineEdit* edit) {
     const QString now = edit->text();
     const QString kept = QString::fromStdU16String(FilterOsdText(now.toStdU16String()));
-    if (kept == now) return;
-    const int caret = std::min<int>(edit->cursorPosition(), kept.size());
-    const QSignalBlocker block(edit);
-    edit->setText(kept);
-    edit->setCursorPosition(caret);
+    if (kept != now) ReplaceKeepingCaret(edit, kept);
 }
 
 // The edit owns the validator and deletes it with itself.
@@ -285,7 +345,8 @@
 // The bar is also the context object, so the connection ends with it. A setValue made elsewhere
 // without blocking signals would count as a move too.
 void NoteMoves(QSlider* bar) {
-    // The binders block the bar's signals, so only the user's moves get here.
+    // The binders block the bar's signals, so only the user's moves get here, and the way back on
+    // Escape, after which TakeBackInput clears the mark.
     QObject::connect(bar, &QSlider::valueChanged, bar,
                      [bar] { bar->setProperty(kMovedProperty, true); });
 }
@@ -299,8 +360,9 @@
     control->installEventFilter(this);
 }
 
-// Returns false on every path, so the control still handles the event itself; a swallowed FocusOut
-// would leave it looking focused.
+// Returns true only for an Escape that takes input back, which must not close the window as well.
+// Every other event is left to the control itself; a swallowed FocusOut would leave it looking
+// focused.
 bool CommitOnLeave::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr) return false;
@@ -310,6 +372,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit Left(control);
         return false;
+    }
+    // Qt announces a key as ShortcutOverride first. Accepting that keeps a shortcut of the window
+    // from taking the Escape, and the KeyPress that follows does the work.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        HasUnstoredInput(control)) {
+        if (event->type() == QEvent::KeyPress) TakeBackInput(control);
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress && control->property(kWatchEnterProperty).toBool()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
